The fleet benchmark only simulates users who click Install and walk away: after an error, Retry is never pressed. Real users often stay and try again, and that repeated load is what a recovering server has to absorb, so today it cannot be measured.

Let `fleet_installer` optionally take `RETRIES` and `PAUSE_SECONDS` after `CA_FILE`. The simulated user then answers errors with Retry, at most that many times, after a pause that varies between installers. With these arguments, the result line should end with the number of retries made. Runs with only the two existing arguments must behave and print as before.

`FleetUI` records the states the service reaches, and its `OnError` only stores the code and returns at once. Nothing in the class answers the question the service asks after an error, `IsValidInstallAttempt`, so the stub's answer stands, and that is always false. The first error that reaches the user interface therefore ends the simulated installation. For a user who has left the machine that is right, but it is the only kind of user `main` can create, because it rejects any `argc` other than 3.

The interface already has the two hooks I need. `OnError` is documented to return after the user has answered the message, and `IsValidInstallAttempt` is true when the user chose to retry after the last error. So the pause belongs in `OnError`, and the choice made there is what `IsValidInstallAttempt` returns. I prefer this to constructing a second `LCInstallerService` in a loop in `main`: the service keeps the parts that arrived whole for the user's Retry, and a new service would lose that in-memory state and might put a different load on the server. I also keep `IsValidInstallAttempt` a plain query that counts nothing, so it does not matter how often the service calls it.

The pause needs some spread. If a whole fleet fails together and every user waits exactly 30 seconds, all of them press Retry together, which is a load that people do not produce. `KWLCBackoff` already offers a jittered delay and a wait that ends on the abort flag, so I give `FleetUI` its own instance with a factor of 1.0 and a jitter of 0.5. With `PAUSE_SECONDS` at 30, each wait then falls between 15 and 30 seconds. The schedule is passed in explicitly with its immediate field false, so the `immediate` mode, which sets the process-wide schedules for transfers, should not remove the human pause.

The error code needs care. Today `error` keeps the last code it was given, and with retries a failed first run followed by a successful second one would print an error beside a finished download. I reset it to 0 when Retry is pressed, so the printed code belongs to an error that was not retried. If the exit flag is already set, `Wait` returns false, no retry is counted and the code stays, which is also what happens to it now.

Take `backoff ca.pem`, where the first run fails in the download stage with 9002. Now the line ends in `5 9002` and the exit status is 1; with the same two arguments it still does, because the retry limit is 0 and `OnError` returns without waiting. With `backoff ca.pem 2 30` the present program prints the usage text and exits 2. With the new arguments the user waits 15 to 30 seconds and retries; if the second run downloads the image, the line ends in `6 0 1` and the status is 0. If all three runs fail in that way, it ends in `5 9002 2` and the status is 1.

Whatever reads the `done` line probably splits it into fields, so I print the extra field only when the two new arguments are given. They come as a pair, since a retry limit without a pause would leave a hidden default in the measurement. Both must be whole numbers, up to 1000 retries and 3600 seconds; something like `2x` or `-1` gets the usage text and status 2, as a wrong mode does. Zero is valid for either.

One point still has to be checked in the service: that it consults `IsValidInstallAttempt` only after a failed run. The choice stays true until the next error, as the interface describes it, and `OnDownloadDone` requests an exit, so a retried run that succeeds should end there anyway.

A test should pin down the two-argument output, a run that recovers after one error and reports code 0 with one retry, a run that uses up its retries and reports the last code, and the rejection of three arguments in total or malformed numbers.

@@ -7,11 +7,18 @@
 // Prints "done SECONDS STATE CODE" (wall-clock seconds since the epoch, the
 // last state reached, the error code or 0) and exits 0 when the download
 // stage finished.
+// fleet_installer immediate|backoff CA_FILE RETRIES PAUSE_SECONDS: the same
+// with a user who stays: an error message is answered with Retry, at most
+// RETRIES (0 to 1000) times in all, after half to all of PAUSE_SECONDS (0 to
+// 3600). The line then ends with the number of retries, and CODE is the error
+// that was not retried, or 0.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "KWCustomException.h"
@@ -26,7 +33,11 @@
 // The states the UI core moves through, without a window.
 class FleetUI : public StubInstallerUI {
  public:
-  explicit FleetUI(const std::string& caFile) : m_caFile(caFile) {}
+  // The pause is jittered: users who failed together do not answer together.
+  FleetUI(const std::string& caFile, int maxRetries, std::chrono::milliseconds pause)
+      : m_caFile(caFile),
+        m_maxRetries(maxRetries),
+        m_pause(KWLCBackoffSchedule{pause, 1.0, pause, 0.5, std::chrono::milliseconds(0), false}) {}
   void OnInstallBegin() override { state = kLCInstallerStateInstallBegun; }
   void OnHandshakeBegin() override { state = kLCInstallerStateHandshaking; }
   void OnHandshakeDone(int) override { state = kLCInstallerStateHandshakeDone; }
@@ -36,26 +47,50 @@
     // What follows would attach and install the image: not network traffic.
     exitRequested = true;
   }
-  void OnError(LCInstallerErrorEnum code) override { error = code; }
+  void OnError(LCInstallerErrorEnum code) override {
+    error = code;
+    m_retryChosen = retries < m_maxRetries && KWLCBackoff::Wait(m_pause.Delay(0), exitRequested);
+    if (m_retryChosen) {
+      ++retries;
+      // Answered: only an error that is not retried is printed.
+      error = 0;
+    }
+  }
+  bool IsValidInstallAttempt() override { return m_retryChosen; }
   KWPath GetCACertPath() override { return KWPath(KWString(m_caFile)); }
 
   std::atomic<int> error{0};
+  std::atomic<int> retries{0};
 
  private:
   std::string m_caFile;
+  const int m_maxRetries;
+  KWLCBackoff m_pause;
+  bool m_retryChosen = false;
 };
+
+// The text as a whole number from 0 to most; -1 when it is not one.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= most ? static_cast<int>(value) : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "immediate") != 0 && strcmp(argv[1], "backoff") != 0)) {
-    fprintf(stderr, "usage: fleet_installer immediate|backoff CA_FILE\n");
+  const bool userStays = argc == 5;
+  const int maxRetries = userStays ? ParseCount(argv[3], 1000) : 0;
+  const int pauseSeconds = userStays ? ParseCount(argv[4], 3600) : 0;
+  if ((argc != 3 && !userStays) || (strcmp(argv[1], "immediate") != 0 && strcmp(argv[1], "backoff") != 0) ||
+      maxRetries < 0 || pauseSeconds < 0) {
+    fprintf(stderr, "usage: fleet_installer immediate|backoff CA_FILE [RETRIES PAUSE_SECONDS]\n");
     return 2;
   }
   IKWInternetFileDownloader::InitializeCurlForProcess();
   KWLCBackoff::ResetSchedules(strcmp(argv[1], "immediate") == 0);
   CountingExceptionHandler handler;
-  FleetUI ui(argv[2]);
+  FleetUI ui(argv[2], maxRetries, std::chrono::seconds(pauseSeconds));
   {
     LCInstallerService service(ui, handler);
     service.StartService();
@@ -66,7 +101,9 @@
   const bool downloaded = ui.state.load() >= kLCInstallerStateDownloadDone;
   timeval now;
   gettimeofday(&now, nullptr);
-  printf("done %ld.%06ld %d %d\n", static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec), ui.state.load(),
+  printf("done %ld.%06ld %d %d", static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec), ui.state.load(),
          ui.error.load());
+  if (userStays) printf(" %d", ui.retries.load());
+  printf("\n");
   return downloaded ? 0 : 1;
 }
